The repair tests leave room for wrong repairs to pass. On the completed board, index 1 is the only missing index checked to be a block pointing up. Any other one may hold any sound cell. The cell cases are single hand-picked rows, so damage that hits several fields at once is barely tried, and nothing shows that a full, sound board comes through unchanged. Please tighten this: check every missing index, try combinations of damaged op, number, direction and gold around their limits, and cover a full sound board. Saved games may be damaged, so these rules matter.

The weakest point is the end of the sparse board test. It compares indexes 0, 7 and 24 with known cells, then compares index 1 with `QuontaNode::blockCell(StoneUp)`, and for everything else it only asks `BoardRepair::isSound`. Soundness is a much looser question than the one the test means to ask. A number 5 is sound, and so is a block pointing left, yet neither is what a missing index should become.

A concrete case shows the gap. Suppose `completedBoard` filled index 12 with a block pointing left. Under the present lines `board.at(1)` is still right and `isSound` accepts the cell at 12, because direction 1 lies within 0 to 3, so the test passes. If the loop also compares each index absent from `stored` with a block pointing up, the same board fails and the message names index 12. Index 1 is then simply one of those indexes, so its separate check can move into the loop without losing anything.

The second gap is in the cells. The table is good documentation, since each row has a name and a literal answer, but it grows by one combination at a time. Four fields decide the outcome: op, number, direction and gold. A mistake that appears only when two or three of them are wrong together could slip between the rows. Adding dozens more rows would bury the ones that explain something, so I prefer to keep the table readable and put the combinations into a sweep.

The sweep takes nine ops, eight numbers, four directions and two gold values, which makes 576 cells. The values sit at the edges: ops 0 to 6 cover the known range of 2 to 5 and its neighbours, the numbers include -2, -1, 0, 1, 9 and 10, and the directions include -1 and 4 on either side of the valid 0 to 3. `INT_MIN` and `INT_MAX` are there for op and number because a damaged save can hold any 32-bit value. The spare value is fixed at 11, which is enough to notice a repair that clears it.

The sweep needs an expected answer for each cell, so the rules have to be written a second time, as a helper in the anonymous namespace. That is only worthwhile if the helper stays obviously correct, so it decides the kind first and then states what each field must be. A stored op 3 with number 10, direction 4 and gold 1 must come back as a multiply with number 0 and gold 0. With op 6 and the other values unchanged, it must come back as a block with number -1, op `OpNone`, direction up and gold 0. Both must keep the spare 11.

I want to avoid pinning anything the contract does not promise. `BoardRepair` restricts the direction of blocks only, so the helper checks the direction only when the result is a block, and stays silent about numbers and operators. For the same reason the sweep uses only gold 0 and 1. The contract does not say whether a number with an odd gold value such as 5 is normalised, and a test should not settle that by accident.

A rule written twice could be wrong in the same way twice, so a few literal rows still help. I add the nearest misses to the table: op 1 and op 6 with number 0, which must become blocks, and a block pointing 4, which must point up. A range check that is one too wide would accept exactly these values. As table rows they go through the existing per-row checks and carry a readable name when they fail.

The sweep also repeats three properties that hold for any input: the repaired cell is sound, repairing it again changes no field, and `isSound` on the stored cell agrees with whether the repair left it alone. These follow from what `BoardRepair` promises, and they tie `repairedCell` to `isSound` across all the combinations. Each failure has to be traceable to one cell, so the stored and repaired cells go into a scoped trace. `CellFixtures.h` already makes a cell printable, so this needs no new include.

Lastly, a repair that is too eager is as harmful as one that is too timid, because it would alter a healthy saved game. `fullBoard` provides 25 sound cells of every kind, with distinct spare values on the blocks and all four block directions, and `sameBoard` reports the first index that differs. Passing that board through `completedBoard` and expecting the same board back pins this down in one check. The comment at the top speaks of a single board test, so it has to describe the sweep and the second board as well.

@@ -2,8 +2,9 @@
  * Runs damaged and sound cells through the repair of one cell, then a sparse board through the
  * repair of a whole board. The cell table drives four checks per row: the repaired fields, their
  * soundness, that a second repair changes nothing, and that isSound agrees with whether the repair
- * had to change the stored cell. The board test then relies on the same cell rules and adds those
- * for missing and foreign indexes.
+ * had to change the stored cell. A sweep then tries mixes of edge values that the table does not
+ * list. The board tests rely on the same cell rules: the sparse board adds those for missing and
+ * foreign indexes, and a full sound board must come back unchanged.
  */
 #include "game/BoardRepair.h"
 
@@ -37,6 +38,10 @@
     {"number 10 with an unknown op is a block", cellOf(77, 10, StoneUp, 0, 0), cellOf(OpNone, -1, StoneUp, 0, 0)},
     {"number -2 with plus is a plus", cellOf(OpPlus, -2, StoneUp, 0, 0), cellOf(OpPlus, 0, StoneUp, 0, 0)},
     {"the lowest int is a block", cellOf(INT_MIN, INT_MIN, StoneUp, INT_MIN, INT_MIN), cellOf(OpNone, -1, StoneUp, INT_MIN, 0)},
+    // The nearest values outside the known ops and directions.
+    {"op 1 with number 0 is a block", cellOf(1, 0, StoneUp, 0, 0), cellOf(OpNone, -1, StoneUp, 0, 0)},
+    {"op 6 with number 0 is a block", cellOf(6, 0, StoneRight, 0, 0), cellOf(OpNone, -1, StoneRight, 0, 0)},
+    {"a block pointing 4 points up", cellOf(OpNone, -1, 4, 0, 0), cellOf(OpNone, -1, StoneUp, 0, 0)},
     // Fields the game could not draw or would score wrongly.
     {"a number carrying an operator kind takes OpNone", cellOf(OpPlus, 4, StoneUp, 0, 0), cellOf(OpNone, 4, StoneUp, 0, 0)},
     {"a block carrying an operator kind takes OpNone", cellOf(OpMultiply, -1, StoneUp, 0, 0), cellOf(OpNone, -1, StoneUp, 0, 0)},
@@ -46,6 +51,23 @@
     {"a gold block loses its gold", cellOf(OpNone, -1, StoneUp, 0, 5), cellOf(OpNone, -1, StoneUp, 0, 0)},
     {"a cell made a block loses its gold and bad direction", cellOf(9, 0, 12, 6, 1), cellOf(OpNone, -1, StoneUp, 6, 0)},
 };
+
+// The same rules written as code, for the sweep. The direction of a number or an operator is left
+// unchecked, since only a block's direction has to be sound.
+void expectRepairedByTheRules(const QuontaNode& stored, const QuontaNode& repaired) {
+    const bool isNumber = stored.number >= 1 && stored.number <= 9;
+    const bool isKnownOp = stored.op == OpPlus || stored.op == OpMultiply || stored.op == OpMinus;
+    const bool isOperator = !isNumber && stored.number != -1 && isKnownOp;
+
+    EXPECT_EQ(repaired.number, isNumber ? stored.number : (isOperator ? 0 : -1));
+    EXPECT_EQ(repaired.op, isOperator ? stored.op : OpNone);
+    EXPECT_EQ(repaired.gold, isNumber ? stored.gold : 0);
+    EXPECT_EQ(repaired.spare, stored.spare);
+    if (!isNumber && !isOperator) {
+        const bool isKnownSide = stored.stoneDirection >= StoneUp && stored.stoneDirection <= StoneRight;
+        EXPECT_EQ(repaired.stoneDirection, isKnownSide ? stored.stoneDirection : StoneUp);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +82,24 @@
         // isSound must be false for the stored cell, while a plain 7 comes back unchanged and must
         // be sound.
         EXPECT_EQ(BoardRepair::isSound(c.stored), sameFields(c.stored, c.repaired));
+    }
+}
+
+TEST(BoardRepair, RepairsMixesOfEdgeValuesByTheSameRules) {
+    for (int op : {INT_MIN, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
+        for (int number : {INT_MIN, -2, -1, 0, 1, 9, 10, INT_MAX}) {
+            for (int direction : {-1, 0, 3, 4}) {
+                for (int gold : {0, 1}) {
+                    const QuontaNode stored = cellOf(op, number, direction, 11, gold);
+                    const QuontaNode repaired = BoardRepair::repairedCell(stored);
+                    SCOPED_TRACE(::testing::Message() << "stored " << stored << ", got " << repaired);
+                    expectRepairedByTheRules(stored, repaired);
+                    EXPECT_TRUE(BoardRepair::isSound(repaired));
+                    EXPECT_TRUE(sameFields(BoardRepair::repairedCell(repaired), repaired));
+                    EXPECT_EQ(BoardRepair::isSound(stored), sameFields(stored, repaired));
+                }
+            }
+        }
     }
 }
 
@@ -81,7 +121,16 @@
     EXPECT_TRUE(sameFields(board.at(0), stored[0]));
     EXPECT_TRUE(sameFields(board.at(7), cellOf(OpMinus, 0, StoneUp, 0, 0)));
     EXPECT_TRUE(sameFields(board.at(24), stored[24]));
-    // Index 1 was never stored, so it is filled with a block pointing up.
-    EXPECT_TRUE(sameFields(board.at(1), QuontaNode::blockCell(StoneUp)));
-    for (const auto& [index, cell] : board) EXPECT_TRUE(BoardRepair::isSound(cell)) << index;
+    for (const auto& [index, cell] : board) {
+        EXPECT_TRUE(BoardRepair::isSound(cell)) << index;
+        // An index that was never stored is filled with a block pointing up.
+        if (stored.count(index) == 0) {
+            EXPECT_TRUE(sameFields(cell, QuontaNode::blockCell(StoneUp))) << index << ": " << cell;
+        }
+    }
 }
+
+TEST(BoardRepair, KeepsAFullSoundBoardAsItIs) {
+    const Board sound = fullBoard();
+    EXPECT_TRUE(sameBoard(sound, BoardRepair::completedBoard(sound)));
+}
